In the chart command, the four option names are compared twice: once to decide that an argument takes a value, and again to decide what to do with that value. `--date` is missing from the second round and is simply whatever is left over, so a new option added to the first check alone would silently be read as a date. The picture size also travels as an anonymous pair, read back as `first` and `second`.

Please make argument reading compare each option name in one place and give the two sides names. Accepted arguments, messages, exit codes and defaults must stay as they are.

The loop in `RunChart` first tests `arg` against `--start`, `--out`, `--size` and `--date` in one long condition. Once that condition holds, it checks that a value follows, takes the value, and then compares `arg` again in an inner chain to find out which of the four names it was. The inner chain names only three of them. The last branch, which calls `TakePastDay`, never mentions `--date` and is reached by elimination.

This works today because the two lists agree, but nothing keeps them in agreement. If someone adds a fifth name to the outer condition and forgets the inner chain, the value of the new option goes to `TakePastDay` and either sets `day` or produces a complaint about a date. If someone adds it only to the inner chain, the branch is unreachable. Neither mistake is a compile error, so I want one list that answers both questions.

The second awkwardness is the size. `ParseSize` returns `std::optional<std::pair<int, int>>`, `RunChart` keeps a `std::pair<int, int>`, and the end of the function passes `size.first` and `size.second` to `gui::WriteChartFile` and prints them again in the success message. The reader has to remember that `first` is the width. A small struct, `PictureSize`, with `width` and `height` says it directly, and the parser already has local variables with exactly those names.

For the options I choose a table of `ChartOption` entries, each holding a name and a function that takes the value. The loop looks `arg` up in the table with `std::ranges::find`, projecting on the name. Finding an entry means that the argument is an option, and the same entry says what to do with the value. The missing-value check stays in the loop, where it is written once for all four.

I consider keeping the `if` chain and only spelling out `--date` in its last branch. That removes the leftover case but keeps both lists. Dropping the outer condition instead would mean repeating the missing-value check in each branch, because an argument must be known to be an option before the next one is consumed. Free functions that fill a request struct would also work, but they need more scaffolding than four short lambdas that capture the existing locals `start`, `out`, `size` and `day`.

Each entry returns an exit code rather than a bool. `BadArgument` already returns 2 so that its result can be returned directly, and the lambdas for `--start` and `--size` keep using it that way. `TakePastDay` says on stderr what is wrong and returns false, so the `--date` entry only maps its result to 0 or 2. The loop returns any code other than 0 unchanged. The type of `take` is `std::function`, because the lambdas capture locals and cannot convert to plain function pointers. The table is built once per run of the verb, so the cost is negligible.

Take the arguments `600000 --size 1500x900`. At present `--size` matches the outer condition, falls past the comparisons with `--start` and `--out`, and `ParseSize` gives the pair 1500 and 900, which the tail reads as `size.first` and `size.second`. With the table, the lookup finds the `--size` entry, its lambda stores a `PictureSize` with `width` 1500 and `height` 900, and the tail passes those members in the same order. The success message still contains `1500x900`.

Now take `600000 --start` with nothing after it. At present the outer condition holds, `i + 1 >= args.size()` is true, and the function returns `BadArgument` with `--start 后面缺少值`, which is exit code 2. With the table, the lookup finds the entry, the same comparison is true, and the same message and code result before `take` is called. With `--start abc`, assuming `ParseDate` gives nothing for that text, both forms report `--start 的日期无效：abc（应为 yyyy-MM-dd）` and return 2.

A few edge cases need care. An option followed by another option name still consumes it as its value, so `--out --size` stores `--size` in `out` in both forms. An option given twice still keeps its last valid value, because each lambda assigns to the same variable. An argument that matches no entry goes on to the existing `else if (!code && !arg.starts_with("--"))` branch, so the handling of the stock code and of unknown arguments does not change. The 1200 by 800 default stays beside its comment in `RunChart`, since it belongs to the verb and not to the type.

Around this, the includes have to match: `<algorithm>` for the lookup, `<functional>` for `std::function`, and `<string_view>`, which `ParseSize` already relies on and the option names now use too. The comment on `BadArgument` remains true, because its callers still return its result directly. The usage text that `BadArgument` prints is a separate string, so a future option still has to be described there by hand.

A test should pin down behaviour, since nothing that a user sees is meant to move. Useful cases are each of the four names as the last argument, giving exit code 2 and the missing-value message, an invalid `--start` and an invalid `--size` with their exact texts, and an unequal size such as 1500x900, which would reveal swapped sides. A run without `--size` should still report 1200x800. I would also give `--date` a day after today and expect exit code 2, because that entry translates a bool into a code.

@@ -1,8 +1,11 @@
 // qelvaro-cli chart CODE [--start yyyy-MM-dd] [--out FILE.png|FILE.svg] [--size WxH] [--date yyyy-MM-dd]
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "core/clock.h"
@@ -20,8 +23,14 @@
 constexpr int kLeastSide = 200;
 constexpr int kMostSide = 8000;
 
+// The picture's sides in pixels.
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // "WxH" (also "W×H" or "WXH") with both sides within the bounds.
-std::optional<std::pair<int, int>> ParseSize(const std::string& text) {
+std::optional<PictureSize> ParseSize(const std::string& text) {
     // An ASCII x or X is looked for first; "×" is searched for only when neither is present, and
     // its skip is its UTF-8 byte length.
     std::size_t split = text.find_first_of("xX");
@@ -44,8 +53,15 @@
     // For "1200x800", split is 4 and skip is 1, so the height text is "800".
     const auto height = side(std::string_view(text).substr(split + skip));
     if (!width || !height) return std::nullopt;
-    return std::pair{*width, *height};
+    return PictureSize{*width, *height};
 }
+
+// An option of the verb. `take` stores the value given after `name` and returns 0, or says on
+// stderr what is wrong with the value and returns exit code 2.
+struct ChartOption {
+    std::string_view name;
+    std::function<int(const std::string& value)> take;
+};
 
 // Returns exit code 2, so each caller can return its result directly.
 int BadArgument(const std::string& message) {
@@ -61,27 +77,38 @@
     std::optional<Date> day;
     std::string out;
     // Used when --size is not given.
-    std::pair<int, int> size{1200, 800};
+    PictureSize size{1200, 800};
+    // The options the verb knows; each takes the argument after its name as its value.
+    const ChartOption options[] = {
+        {"--start",
+         [&](const std::string& value) {
+             start = ParseDate(value);
+             return start ? 0 : BadArgument("--start 的日期无效：" + value + "（应为 yyyy-MM-dd）");
+         }},
+        {"--out",
+         [&](const std::string& value) {
+             out = value;
+             return 0;
+         }},
+        {"--size",
+         [&](const std::string& value) {
+             const auto parsed = ParseSize(value);
+             if (!parsed) {
+                 return BadArgument("--size 的值无效：" + value + "（应为 宽x高，如 1200x800，每边 " +
+                                    std::to_string(kLeastSide) + " 至 " + std::to_string(kMostSide) + " 像素）");
+             }
+             size = *parsed;
+             return 0;
+         }},
+        {"--date", [&](const std::string& value) { return TakePastDay(value, day) ? 0 : 2; }},
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--start" || arg == "--out" || arg == "--size" || arg == "--date") {
+        const auto option = std::ranges::find(options, arg, &ChartOption::name);
+        if (option != std::end(options)) {
             if (i + 1 >= args.size()) return BadArgument(arg + " 后面缺少值");
-            const std::string& value = args[++i];
-            if (arg == "--start") {
-                start = ParseDate(value);
-                if (!start) return BadArgument("--start 的日期无效：" + value + "（应为 yyyy-MM-dd）");
-            } else if (arg == "--out") {
-                out = value;
-            } else if (arg == "--size") {
-                const auto parsed = ParseSize(value);
-                if (!parsed) {
-                    return BadArgument("--size 的值无效：" + value + "（应为 宽x高，如 1200x800，每边 " +
-                                       std::to_string(kLeastSide) + " 至 " + std::to_string(kMostSide) + " 像素）");
-                }
-                size = *parsed;
-            } else if (!TakePastDay(value, day)) {
-                return 2;
-            }
+            const int exit_code = option->take(args[++i]);
+            if (exit_code != 0) return exit_code;
         } else if (!code && !arg.starts_with("--")) {
             if (!TakeStockCode(arg, code)) return 2;
         } else {
@@ -97,9 +124,9 @@
     try {
         // Without --start, the start date comes from the settings.
         const ChartData data = LoadChartData(*code, hosts, start.value_or(AnalysisStartDateFromSettings()), day);
-        gui::WriteChartFile(data, out, size.first, size.second);
+        gui::WriteChartFile(data, out, size.width, size.height);
         std::cout << "已保存K线图：" << out << "（" << data.bars.size() << " 根K线，" << data.trades.size()
-                  << " 笔交易，" << size.first << "x" << size.second << "）\n";
+                  << " 笔交易，" << size.width << "x" << size.height << "）\n";
     } catch (const std::exception& e) {
         std::cerr << "错误：" << e.what() << "\n";
         return 1;
